The end-to-end tests for the GPU conditions keep the clock, temperature, under-voltage alarm and CPU frequency fixed for a whole run, and only the power times move. A summary that printed its latest reading as the minimum, maximum or "seen" value would therefore still pass. The kernel also has either all the condition files or none. Please cover a run whose conditions change between samples, a run where the clock is off for just one sample, and kernels that offer only a temperature, only a CPU frequency or only a voltage monitor.

The summary makes claims about a whole run: the lowest clock, the highest temperature, the highest CPU frequency, and whether an under-voltage was ever seen. A test can only check such claims if the values move during the run. At present they do not. The prepare lambda in run_over runs before each sample, and there it adds the client's fdinfo and, when with_files is set, calls write_power_times. It touches no other file of the board.

The consequence is easy to state for the clock. If clk_rate holds one value at every sample, then the mean, the minimum, the first reading and the last reading are all that same value. A program that stored the latest rate under clock_min_hz would satisfy any expectation written over such a board. The same holds for the maximum temperature, the maximum CPU frequency and the under-voltage flag.

The second limit is in the signature of run_over. Its with_files parameter is a single bool, so a run gets the whole set of condition files or none of it. A real kernel may well offer a thermal zone without the debug clock folder, and a mistake that ties one source to the presence of another would pass unnoticed between those two extremes.

For the changing values I want a small description of what the board says at one sample, and a list of these descriptions passed to run_over. The struct board_reading holds the clock switch, the clock rate, the temperature, the alarm and one CPU policy's frequency. The function write_reading puts them in the files. The prepare lambda is the right place to call it, because fifo_server runs it while the program waits on the FIFO, so the program does not take its sample from half-changed files.

The writes have to use rewrite_in_place and not write. The latter replaces a file atomically, so a descriptor that the program keeps open would go on reading the old content. Rewriting in place works whether the program reopens the file or keeps it open, and the tests should not depend on which it does for each source.

One alternative is to replace the two bools of run_over with the list, where an empty list means no files. That would touch every existing call for no gain in coverage. I prefer a last parameter with an empty default: a call without readings leaves the files as write_conditions made them, so the existing calls keep their meaning.

The list needs a rule for samples beyond its end. fifo_server goes on serving its last text until it stops, so prepare may be called with an index past the third sample. I clamp the index with std::min to the last reading. An empty list must be checked first, because size() - 1 would wrap around to a huge number.

In the changing run, sample 1 carries every extreme. The clock goes through 450, 300 and 600 MHz, the temperature through 50.0, 70.5 and 65.5 °C, the alarm is raised only at sample 1, and policy4 runs at 1.5, 2.4 and 1.2 GHz. With the extremes in the middle, neither the first nor the last reading can pass for them. It also does not matter whether the program counts its baseline sample in the summary, since sample 0 holds no extreme.

Worked through, the first printed line belongs to sample 1 and must give clock_hz 300000000, 70.5 °C, 2400000000 Hz and a true under_voltage. The second belongs to sample 2 and must give 600000000 and 65.5. Its CPU frequency is 1800000000, because policy0 stays at 1.8 GHz and is then faster than policy4. The summary must still say 300000000, 70.5, 2400000000 and true. On a board that never moves, by contrast, both lines and the summary would show the same figures.

The mean needs more care. I do not know from this test code how the program weights its samples, so an exact figure would pin down a guess. Any average with positive weights over these rates lies strictly between 300 and 600 MHz, and that is what I assert. A copy of the minimum or of the last rate fails it. This calls for a small number_member helper, which returns NaN for an absent member, so that both comparisons fail instead of passing by accident.

For the absence of the alarm in the second line I only require that under_voltage is not true. The program probably prints false there, but the point of the case is that the alarm does not stick to later lines, while under_voltage_seen does stick in the summary. The report on standard error gets matching checks for the minimum, both maxima and the under-voltage words.

The clock that is off for one sample deserves its own run. The rate file reads 100 MHz at sample 1 while clk_enable_count is 0, and 500 MHz at samples 0 and 2 with the clock on. The line for sample 1 must have no clock_hz and say clock_on false. The next line must show 500000000 again. Mean and minimum must both be 500000000: if the stale 100 MHz were counted, the minimum would become 100000000 and the mean would fall. Equal rates at the other samples make the exact mean safe here.

The lone sources need no change to the helpers. A test can write a few files into its own tree and call run_over with with_files false. I use a table of three cases: a cpu-thermal zone at 61500, one policy at 1800000 kHz, and one raised alarm. Each case compares the whole conditions object, so a stray member such as clock_on is caught too. For the zone that means exactly temperature_celsius 61.5 in the line and temperature_max_celsius 61.5 in the summary, and the report must mention it.

Each case gets a fresh kernel_tree, since leftover files from the previous one would defeat the purpose, and a SCOPED_TRACE that says which source failed. For the report I check only the fragment for that source and not the whole text, because how a report with a single entry is laid out is not what these cases are about. The comment at the top of the file also has to change, since it lists the kernels that the tests cover.

@@ -1,10 +1,15 @@
 // The GPU's conditions (clock, power, temperature, under-voltage, CPU
 // frequency) and the client's own name, from a fake kernel of every file, of
-// none, and with the clock off.
+// one source alone, of none, with the clock off, and with readings that change
+// from sample to sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "end_to_end/program_run.hpp"
 
@@ -60,18 +65,44 @@
     std::string summary;
 };
 
+// What the board's changing files say at one sample.
+struct board_reading {
+    bool clock_on;
+    std::int64_t clock_hz;
+    int millicelsius;
+    bool under_voltage;
+    int cpu_khz; // of policy4; policy0 stays at 1.8 GHz
+};
+
+// Puts `reading` into the files that write_conditions made, in place like the power times.
+void write_reading(const kernel_tree &tree, const board_reading &reading)
+{
+    tree.rewrite_in_place(std::string(CLOCK) + "clk_enable_count", reading.clock_on ? "1\n" : "0\n");
+    tree.rewrite_in_place(std::string(CLOCK) + "clk_rate", std::to_string(reading.clock_hz) + "\n");
+    tree.rewrite_in_place("sys/class/thermal/thermal_zone1/temp", std::to_string(reading.millicelsius) + "\n");
+    tree.rewrite_in_place("sys/class/hwmon/hwmon1/in0_lcrit_alarm", reading.under_voltage ? "1\n" : "0\n");
+    tree.rewrite_in_place("sys/devices/system/cpu/cpufreq/policy4/scaling_cur_freq",
+                          std::to_string(reading.cpu_khz) + "\n");
+}
+
 // Two frames 0.1 s of GPU time apart, the client's application having named it.
-run_output run_over(const kernel_tree &tree, const std::vector<std::string> &mode, bool with_files, bool clock_on)
+// Sample k shows readings[k], and later samples the last one; without readings
+// the files keep what write_conditions gave them.
+run_output run_over(const kernel_tree &tree, const std::vector<std::string> &mode, bool with_files, bool clock_on,
+                    const std::vector<board_reading> &readings = {})
 {
     tree.add_process(100, "game", 1, 1);
     const std::vector<std::string> texts = {kernel_tree::gpu_stats(1'000'000'000), kernel_tree::gpu_stats(1'100'000'000),
                                             kernel_tree::gpu_stats(1'200'000'000)};
-    const auto prepare = [&tree, with_files](std::size_t sample) {
+    const auto prepare = [&tree, &readings, with_files](std::size_t sample) {
         tree.add_fdinfo(100, 5,
                         "pos:\t0\ndrm-driver:\tv3d\ndrm-client-id:\t81\ndrm-client-name:\tstk-main\n"
                         "drm-engine-render: \t" + std::to_string(10'000'000 * (sample + 1)) + " ns\n");
         if (with_files) {
             write_power_times(tree, sample);
+            if (!readings.empty()) {
+                write_reading(tree, readings[std::min(sample, readings.size() - 1)]);
+            }
         }
     };
     if (with_files) {
@@ -99,6 +130,14 @@
 {
     const std::size_t start = json.find("\"conditions\":{");
     return start == std::string::npos ? "" : json.substr(start, json.find('}', start) - start + 1);
+}
+
+// The number that member `name` holds, or NaN, which fails every comparison, when it is absent.
+double number_member(const std::string &json, const std::string &name)
+{
+    const std::string key = "\"" + name + "\":";
+    const std::size_t start = json.find(key);
+    return start == std::string::npos ? std::nan("") : std::strtod(json.c_str() + start + key.size(), nullptr);
 }
 
 TEST(conditions_end_to_end, every_condition_in_json_metrics_and_the_summary)
@@ -136,6 +175,40 @@
     }
 }
 
+TEST(conditions_end_to_end, changing_conditions_show_in_their_line_and_their_extremes_in_the_summary)
+{
+    REQUIRE_NAMESPACES();
+    kernel_tree tree;
+    // Every extreme falls on sample 1, so neither the first nor the last reading can pass for it.
+    const run_output json = run_over(tree, {"--json"}, true, true,
+                                     {{true, 450'000'000, 50'000, false, 1'500'000},
+                                      {true, 300'000'000, 70'500, true, 2'400'000},
+                                      {true, 600'000'000, 65'500, false, 1'200'000}});
+    ASSERT_EQ(json.lines.size(), 2U) << json.errors;
+    for (const char *member : {R"("clock_hz":300000000,)", R"("temperature_celsius":70.5,)",
+                               R"("cpu_frequency_hz":2400000000,)", R"("under_voltage":true)"}) {
+        EXPECT_NE(conditions_member(json.lines[0]).find(member), std::string::npos) << member << json.lines[0];
+    }
+    // At sample 2 policy0, still at 1.8 GHz, is the faster one.
+    for (const char *member : {R"("clock_hz":600000000,)", R"("temperature_celsius":65.5,)",
+                               R"("cpu_frequency_hz":1800000000,)"}) {
+        EXPECT_NE(conditions_member(json.lines[1]).find(member), std::string::npos) << member << json.lines[1];
+    }
+    EXPECT_EQ(conditions_member(json.lines[1]).find(R"("under_voltage":true)"), std::string::npos) << json.lines[1];
+
+    const std::string summary = conditions_member(json.summary);
+    for (const char *member : {R"("clock_min_hz":300000000,)", R"("temperature_max_celsius":70.5,)",
+                               R"("cpu_frequency_max_hz":2400000000,)", R"("under_voltage_seen":true)"}) {
+        EXPECT_NE(summary.find(member), std::string::npos) << member << summary;
+    }
+    // However the samples are weighted, their mean lies between the lowest and the highest rate.
+    EXPECT_GT(number_member(summary, "clock_mean_hz"), 300e6) << summary;
+    EXPECT_LT(number_member(summary, "clock_mean_hz"), 600e6) << summary;
+    for (const char *part : {"300 MHz min while on", "SoC 70.5 C max", "CPU 2.4 GHz max", "UNDER-VOLTAGE seen"}) {
+        EXPECT_NE(json.errors.find(part), std::string::npos) << part << json.errors;
+    }
+}
+
 TEST(conditions_end_to_end, a_kernel_without_the_files_has_no_member_series_or_error)
 {
     REQUIRE_NAMESPACES();
@@ -156,6 +229,39 @@
     EXPECT_EQ(metrics.metrics.find("v3d_gpu_under_voltage"), std::string::npos) << metrics.metrics;
 }
 
+TEST(conditions_end_to_end, a_source_alone_gives_its_own_member_and_no_other)
+{
+    REQUIRE_NAMESPACES();
+    struct lone_source {
+        std::vector<std::pair<std::string, std::string>> files;
+        std::string line;
+        std::string summary;
+        std::string report;
+    };
+    const std::vector<lone_source> sources = {
+        {{{"sys/class/thermal/thermal_zone0/type", "cpu-thermal\n"}, {"sys/class/thermal/thermal_zone0/temp", "61500\n"}},
+         R"("conditions":{"temperature_celsius":61.5})", R"("conditions":{"temperature_max_celsius":61.5})",
+         "SoC 61.5 C max"},
+        {{{"sys/devices/system/cpu/cpufreq/policy0/scaling_cur_freq", "1800000\n"}},
+         R"("conditions":{"cpu_frequency_hz":1800000000})", R"("conditions":{"cpu_frequency_max_hz":1800000000})",
+         "CPU 1.8 GHz max"},
+        {{{"sys/class/hwmon/hwmon0/in0_lcrit_alarm", "1\n"}},
+         R"("conditions":{"under_voltage":true})", R"("conditions":{"under_voltage_seen":true})",
+         "UNDER-VOLTAGE seen"}};
+    for (const lone_source &source : sources) {
+        SCOPED_TRACE(source.report);
+        kernel_tree tree;
+        for (const auto &file : source.files) {
+            tree.write(file.first, file.second);
+        }
+        const run_output json = run_over(tree, {"--json"}, false, true);
+        ASSERT_EQ(json.lines.size(), 2U) << json.errors;
+        EXPECT_EQ(conditions_member(json.lines[1]), source.line);
+        EXPECT_EQ(conditions_member(json.summary), source.summary);
+        EXPECT_NE(json.errors.find(source.report), std::string::npos) << json.errors;
+    }
+}
+
 TEST(conditions_end_to_end, a_clock_switched_off_has_no_rate)
 {
     REQUIRE_NAMESPACES();
@@ -172,4 +278,23 @@
     EXPECT_EQ(conditions_member(json.summary).find("clock_"), std::string::npos) << json.summary;
 }
 
+TEST(conditions_end_to_end, a_clock_off_for_one_sample_stays_out_of_the_clock_figures)
+{
+    REQUIRE_NAMESPACES();
+    kernel_tree tree;
+    // The rate file still reads 100 MHz while the clock is off at sample 1.
+    const run_output json = run_over(tree, {"--json"}, true, true,
+                                     {{true, 500'000'000, 61'500, true, 2'400'000},
+                                      {false, 100'000'000, 61'500, true, 2'400'000},
+                                      {true, 500'000'000, 61'500, true, 2'400'000}});
+    ASSERT_EQ(json.lines.size(), 2U) << json.errors;
+    EXPECT_EQ(conditions_member(json.lines[0]).rfind(R"("conditions":{"clock_max_hz":960000000,"clock_on":false,)", 0),
+              0U)
+        << json.lines[0];
+    EXPECT_NE(conditions_member(json.lines[1]).find(R"("clock_hz":500000000,)"), std::string::npos) << json.lines[1];
+    EXPECT_NE(conditions_member(json.summary).find(R"("clock_mean_hz":500000000,"clock_min_hz":500000000,)"),
+              std::string::npos)
+        << json.summary;
+}
+
 } // namespace
